Holding Ctrl while dragging the mouse adds a second finger mirrored through the screen's centre, so one mouse can pinch. When the mouse is near the centre, that second finger lands almost on top of it, and exactly at the centre both fingers share one point. A pinch that starts or passes there has a separation of about zero, which real fingertips cannot produce and which makes zoom ratios useless. The Ctrl finger should be placed at least 40 logical points from the mouse point, still towards the opposite side. Where the mirrored point is already that far away, its position should stay as it is.

The mirror finger's position comes from `Mirror`, which returns `LogicalScreen::size() - point`. `MouseDown`, `MouseMove` and `CtrlChanged` all pass that result straight on for `Source::MouseMirror`. The separation between the two fingers is therefore twice the mouse's distance from the screen's centre, and nothing keeps it above zero.

The logical screen is 1080 by 1920, so its centre is (540, 960). With the mouse at (530, 960), the present code puts the mirror finger at (550, 960), only 20 points away. With the mouse at (540, 960), the mirror finger is at (540, 960) too. Pressing in the middle of the screen, then holding Ctrl and dragging outwards, is a natural way to try a zoom, and it starts from exactly this case.

Code that reads a pinch usually divides the current separation by the starting or previous one. I have not checked how the game does it, but a separation of zero gives such code an infinite or undefined ratio, and one of a few points gives a huge jump. Two real fingertips cannot come that close, so the desktop emulation produces input that a phone would not. That makes it a matter for the emulation and not for each piece of code that reads a gesture.

I want a minimum separation of 40 logical points. It is small compared with a width of 1080, so a pinch can still close most of the way, yet it is large enough that a ratio built on it behaves. A mirrored point at exactly 40 points or more is returned as it is. A closer one is replaced by the point 40 points from the mouse in the direction of the centre. At the limit the two rules agree: for the mouse at (520, 960), both give (560, 960), so the finger does not jump as the mouse enters the area around the centre.

For the mouse at (530, 960), the new rule gives (570, 960) instead of (550, 960). A diagonal case works the same way. From (534, 952), the offset to the centre is (6, 8) with length 10, so the direction is (0.6, 0.8) and the finger goes to (558, 984), where the plain mirror gives (546, 968). For a mouse at (100, 200), the mirrored point (980, 1720) is far beyond the limit and comes back untouched.

The exact centre needs its own answer, because there is no direction from a point to itself. Normalising a zero vector would produce NaN coordinates, so the helper that computes a direction takes a fallback for coinciding points. During a move, the fallback is the direction from the previous mouse position to the centre. If the mouse goes from (530, 960) to (540, 960), the finger goes from (570, 960) to (580, 960) and stays on its side. This is why `MouseMove` has to read `mousePoint_` before overwriting it.

A press or a Ctrl change has no movement to consult, so `MouseDown` and `CtrlChanged` pass the same point as both current and previous. At the exact centre that leads to the last fallback, a direction to the right, and the finger is placed at (580, 960). The choice of side is arbitrary, but it is fixed, which keeps the result predictable and easy to test. A second move event at the exact centre also ends up with this fallback.

One effect remains, and I accept it. When the mouse crosses the centre, the opposite side changes, so the mirror finger switches sides in one step. Around the centre that step is up to about 80 points. The midpoint of the pair also shifts by up to 20 points from the screen's centre, where the plain mirror keeps it fixed. For a pinch, the separation matters most, and it holds at 40 throughout the crossing instead of collapsing and growing again.

I considered lifting the mirror finger while the mouse is too close to the centre. That would end the pinch halfway and turn the gesture into a one-finger drag, which is worse than a limited separation. Freezing the finger where it was does not work either, because the mouse can then move right onto it. Ignoring mouse moves near the centre would make the first finger stick, although the cursor has moved.

The limit could go inside `Mirror`, but that function receives only one point and cannot know where the mouse came from. Its signature also belongs to the class declaration, which I want to leave alone. I keep `Mirror` as the plain reflection and put the rule in a file-local helper that the three callers apply to its result. The class description in the header speaks of the mirrored point; that is still accurate from 20 points off the centre outwards, though the wording probably deserves a mention of the limit later.

Tests should pin down a press at (540, 960) followed by Ctrl, expecting the second finger at (580, 960), and the move from (530, 960) to (540, 960) described above. A mouse at (520, 960) checks the limit itself, and a far point such as (100, 200) checks that the plain reflection survives. Diagonal cases need a small tolerance, since the direction goes through a square root. The existing tests press the mouse at points such as (440, 860), whose mirror is more than 280 points away, so their expectations should hold.

@@ -2,6 +2,8 @@
  * Keeps one entry for each pressed pointer, identified by source and touch id, and passes its
  * events to Input under a finger id. Press assigns that id; Move and Release look it up and ignore
  * a pointer that is not down. The mouse and its mirror both use touch id 0 and differ by source.
+ * Near the screen's centre the mirrored point would fall on the mouse, so there the mirror finger
+ * is placed a short distance away from it instead.
  */
 #include "engine/platform/DesktopTouches.h"
 
@@ -12,19 +14,54 @@
 
 namespace pc {
 
+namespace {
+
+// The least distance, in logical screen points, from the mouse to its mirror finger. Real
+// fingertips cannot share a point, and a pinch measured from a distance of zero has no ratio.
+constexpr float kMinPinchDistance = 40.0f;
+
+// Where the mirror finger lies from a mouse that is on the screen's centre and did not move there.
+constexpr glm::vec2 kDefaultDirection{1.0f, 0.0f};
+
+// The unit vector from one point towards another, or `fallback` when the points coincide.
+glm::vec2 DirectionOr(glm::vec2 from, glm::vec2 to, glm::vec2 fallback) {
+    const glm::vec2 offset = to - from;
+    const float length = glm::length(offset);
+    return length > 0.0f ? offset / length : fallback;
+}
+
+// The place of the mirror finger: `mirror` itself when it is far enough from the mouse, otherwise
+// the point kMinPinchDistance from the mouse towards the screen's centre. With the mouse at
+// (530, 960), the mirrored point (550, 960) becomes (570, 960). The finger changes sides when the
+// mouse crosses the centre.
+glm::vec2 KeepApart(glm::vec2 mirror, glm::vec2 mouse, glm::vec2 previousMouse) {
+    if (glm::distance(mirror, mouse) >= kMinPinchDistance) {
+        return mirror;
+    }
+    // On the centre itself, the way the mouse came keeps the finger on the side it was on.
+    const glm::vec2 centre = LogicalScreen::size() / 2.0f;
+    const glm::vec2 cameAlong = DirectionOr(previousMouse, centre, kDefaultDirection);
+    const glm::vec2 direction = DirectionOr(mouse, centre, cameAlong);
+    return mouse + direction * kMinPinchDistance;
+}
+
+} // namespace
+
 void DesktopTouches::MouseDown(glm::vec2 point, bool ctrlHeld) {
     // Remembered so that pressing Ctrl later can place the mirror finger without a mouse event.
     mousePoint_ = point;
     Press(Source::Mouse, 0, point);
     if (ctrlHeld) {
-        Press(Source::MouseMirror, 0, Mirror(point));
+        // A press has no movement to take a side from, so the point stands for the previous one.
+        Press(Source::MouseMirror, 0, KeepApart(Mirror(point), point, point));
     }
 }
 
 void DesktopTouches::MouseMove(glm::vec2 point) {
+    const glm::vec2 previous = mousePoint_;
     mousePoint_ = point;
     Move(Source::Mouse, 0, point);
-    Move(Source::MouseMirror, 0, Mirror(point));
+    Move(Source::MouseMirror, 0, KeepApart(Mirror(point), point, previous));
 }
 
 void DesktopTouches::MouseUp() {
@@ -36,7 +73,8 @@
     if (!held) {
         Release(Source::MouseMirror, 0);
     } else if (Find(Source::Mouse, 0) != pointers_.end()) {
-        Press(Source::MouseMirror, 0, Mirror(mousePoint_));
+        // The mouse is at rest here, as in MouseDown.
+        Press(Source::MouseMirror, 0, KeepApart(Mirror(mousePoint_), mousePoint_, mousePoint_));
     }
 }
 
@@ -90,7 +128,8 @@
     });
 }
 
-// On a screen of 400 by 300, (100, 50) becomes (300, 250).
+// On a screen of 400 by 300, (100, 50) becomes (300, 250). The centre is its own mirror, so callers
+// pass the result through KeepApart before they place a finger there.
 glm::vec2 DesktopTouches::Mirror(glm::vec2 point) {
     return LogicalScreen::size() - point;
 }
